When the benchmark TIFF cannot be fully written, opened or read, the plain read benchmark still reports a time, and a failed TIFF load keeps iterating after its error. Either benchmark should end at the failure with an error, so that no meaningless timing looks valid.

The result of `write16` is dropped, although that function returns false when the file cannot be written and leaves a partly written file on disk. The plain read loop then ignores the results of `f.open` and `f.read`, so it never notices a problem. The TIFF load loop does check `d.load`, but it only calls `SkipWithError`. That call does not leave a range-based `for` loop, so the remaining iterations still run, each one repeating the failing load.

Two inputs show the effect. If the file is missing, `f.open` returns false, `f.size()` is 0, `bytes` is empty and `f.read` returns -1, yet the run gets a time for doing nothing. With the new checks the first iteration reports "open failed" and the loop ends. If the disk fills after 4194304 bytes, the plain read today reads that truncated file and reports a time for it, although the samples alone need 2048 x 2048 x 2 = 8388608 bytes. After the change the truncated file is deleted when `write16` fails, so this case also ends with "open failed".

Deleting the file is the smallest way to carry a write failure to the benchmarks, because `tiffFile` has no `State` on which to report an error and returns only a name. Returning an empty name instead would clash with the `name.isEmpty()` test that marks the first call. The two reading benchmarks then detect the missing file through their own checks. Comparing the count from `f.read` with `bytes.size()` covers both the -1 error result and a short read. I put a `break` after each `SkipWithError`, which the library expects in this form of loop.

On the successful path the same open, read and load calls run inside the timed loop, with only a few comparisons added, so timings should stay comparable. The "load failed" text stays as it is. There is probably no automated test for this program, but a manual check should make the temporary directory unwritable and confirm that both benchmarks show an error and no time.

@@ -36,7 +36,9 @@
         // The index times a fixed odd multiplier, shifted down 20 bits and cut to 16, gives pixel
         // values that vary from pixel to pixel.
         for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t((i * 2654435761u) >> 20);
-        TiffWriter().write16(name, side, int32_t(side), v.data());
+        // A failed write can leave part of the file behind. With the file gone, the benchmarks
+        // that read it report an error instead of timing a truncated image.
+        if (!TiffWriter().write16(name, side, int32_t(side), v.data())) QFile::remove(name);
     }
     return name;
 }
@@ -46,10 +48,16 @@
     const QString& name = tiffFile();
     for (auto _ : state) {
         QFile f(name);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // The whole file is read into a buffer of its own size each pass, with no decoding.
         std::vector<char> bytes(size_t(f.size()));
-        f.read(bytes.data(), qint64(bytes.size()));
+        if (f.read(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // Bytes are counted as the file's size on disk per iteration, the same measure BM_LoadTiff
@@ -65,7 +73,11 @@
     for (auto _ : state) {
         TiffData d;
         // A failed load marks the run as errored rather than reporting a time for an empty image.
-        if (!d.load(name, none)) state.SkipWithError("load failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!d.load(name, none)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.image);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
